When the process is at the system's limit on memory mappings, releasing a large mapped block can silently leave its memory in use, and shrinking one can throw std::bad_alloc. Giving memory back should work there too; growth that is refused should still throw.

For a mapped block, `resize_block` treats giving memory back as something that cannot go wrong. On release it discards the result of `munmap`, and on a resize it turns any `MAP_FAILED` from `mremap` into `std::bad_alloc`, whatever the direction. Both calls can be refused, though. Linux may join neighbouring anonymous mappings into one, and taking a range out of the middle then splits that mapping in two. A process already at its mapping limit gets ENOMEM instead. The released block then keeps its pages with no owner left, and a shrink fails although it needs no new memory.

`madvise` with `MADV_DONTNEED` suits this case because it drops the pages of a private anonymous range without splitting the mapping. I use it only after the normal call has failed, so the usual path stays as it is. Throwing on a failed release is no option, since the block allocator's `deallocate` is noexcept and the packed array releases its block in its destructor. Copying a shrunken block into a fresh mapping is also a poor answer, because at the limit that mapping may well be refused too.

Take a shrink from 8 MiB to 4 MiB that `mremap` refuses. At present it throws. With the change, the upper 4 MiB are handed to `madvise`, and the same `block` comes back with its lower 4 MiB untouched. If `munmap` refuses to release an 8 MiB block, today all of its touched pages stay in use; afterwards they are dropped. In both cases the address range itself stays reserved, which costs far less than the pages. A refused growth from 4 MiB to 8 MiB still throws and leaves the old block alone.

The direction has to be judged on `new_bytes` and `bytes`, not on the rounded sizes, because rounding a size close to the maximum of `std::size_t` wraps to zero and would make a huge request look like a shrink. A test would have to exhaust the mapping limit first. It should then check that a refused shrink returns the same pointer with the kept contents intact, and that a refused growth throws with the old contents still readable.

@@ -52,7 +52,11 @@
   const bool maps = new_bytes >= kMappedBytes;
   if (new_bytes == 0) {
     if (was_mapped) {
-      (void)::munmap(block, pages_of(bytes));
+      // Cutting a block out of a mapping the system joined with its neighbours' fails at the limit
+      // on mappings. Its pages are given back all the same; only the address range stays taken.
+      if (::munmap(block, pages_of(bytes)) != 0) {
+        (void)::madvise(block, pages_of(bytes), MADV_DONTNEED);
+      }
     } else {
       std::free(block);
     }
@@ -60,7 +64,15 @@
   }
   if (was_mapped && maps) {
     void* moved = ::mremap(block, pages_of(bytes), pages_of(new_bytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    if (moved == MAP_FAILED) {
+      // Compared unrounded: pages_of wraps to 0 for sizes near the largest.
+      if (new_bytes > bytes) throw std::bad_alloc();
+      // A shrink needs no memory, so it holds even when the tail cannot be cut off: the tail's
+      // pages are given back and the block stays where it is.
+      const std::size_t kept = pages_of(new_bytes);
+      (void)::madvise(static_cast<char*>(block) + kept, pages_of(bytes) - kept, MADV_DONTNEED);
+      return block;
+    }
     return moved;
   }
   if (!was_mapped && !maps) {
